The waiting-call tests change calls, add customers and hold rows, but they never remove a call from Tasks, and never make a cycle start over after its memory is forgotten. A call that stays kept after its row is gone, or a key reused by another call, would go unnoticed. The count of kept calls is also checked only for the untouched setup, not after customers have named some calls. Please cover removed calls, a reused key, and forgetting followed by keeping again, on every engine, and check the kept count after naming too.

The only place that looks at what the memory keeps is ASteadyCycleReadsNoCall. It runs one cycle and expects 0 tasks seen and 7 calls kept on a server, or 7 seen and 0 kept on SQLite. That is a good check, but it describes a table nobody has touched since the setup. After any other event, the tests look at the contents of Tasks and at the cycle's counts, and not at memory_.waiting_calls().

That leaves a real gap around removal. A kept call is a key, a hash and a caller held on the agent's side, and it has to disappear when its row does. If it stayed, no row in Tasks would show the fault, because there is no row left to compare. The symptoms would be a count that is too high, and probably a follower whose sums never agree with the server's, so that it does extra work in each cycle.

The second gap is forgetting. CycleMemory::Forget puts the memory back to knowing nothing, as after a lost link. A cycle after it must read every waiting call, including one changed in the meantime, and the cycles after that must settle back into reading none. A fault here would either miss a change or quietly leave the agent reading everything forever, and the second outcome would still produce correct rows.

All of these cases end with the same question: does one more cycle leave everything alone, with the right number of calls kept? I want that in the fixture as ExpectSteady, taking the number of waiting calls. On a server it expects 0 tasks seen and that number kept; on SQLite it expects that number seen and 0 kept. The existing steady test then becomes ExpectSteady(7) and keeps all three of its checks. It also gains a check that nothing is written, which holds because a steady cycle finds calls that already have their values.

I considered adding an expected kept count to the table of changes to call 2 instead. That table is about what ends up in the row, and each entry is a single UPDATE followed by one cycle. Removal has no row to compare afterwards, and forgetting is not a change to a call at all, so neither fits its shape. Separate tests state the two behaviours more plainly.

For removal, I delete calls 2 and 7. Call 2 has a caller and call 7 has none, so both sorts of kept call are covered. With the present steady check, the expected kept count on a server is 7, and it is never asked again after a delete. With the new test, one cycle takes up the deletion and ExpectSteady(5) then wants 5 kept and 0 seen on a server, or 5 seen and 0 kept on SQLite. After that, a customer matching 5550002 is added. The next cycle must complete and name 0 calls, since the only call from that number is gone, and the count must still be 5.

A reused key is the subtler variant. Between two cycles, call 4 is deleted and a different call is stored under key 4 with caller 5551234. A memory that compared keys alone would see nothing new and leave the row unnamed. The test expects exactly one call named, Task(4) to read "Known|5551234|14:35:12", and 6 calls still waiting, because a named call waits no longer.

For forgetting, I overwrite the State of call 2 with 'x' before calling Forget, so the change falls in the period the memory loses. The kept count must be 0 at once on every engine. The next cycle must see all 7 calls and put "|5550002|14:35:12" back. That cycle writes call 2, and a call whose values the table accepts is kept only when a cycle finds it already holding them, so I allow one more cycle before ExpectSteady(7). Asking for the full count immediately after the first cycle would demand more than the memory promises.

The test where customers come to match kept calls can use the same check. It already ends by expecting the following cycle to write nothing. Of its eight calls, three are named, so a further ExpectSteady(5) confirms that the named ones were let go and the others are still kept. I leave the existing written check in place, because it concerns the cycle immediately after the naming one.

One thing I deliberately avoid is asserting how many calls are read in the very cycle that takes up a change. The follower may decide that reading every row whole costs less, and with so few rows that choice belongs to it. The counts I pin down are those of settled cycles and of the first cycle after Forget, where every call has to be read. The comment at the top of the file lists what these tests guarantee, so it should mention removed and forgotten calls as well.

@@ -1,7 +1,8 @@
 // The calls left waiting are kept by key and hash and read again only when
 // they change: every change a cycle could act on is acted on as if every
-// waiting call were read each cycle, and a call committed late or held by
-// another program is not missed.
+// waiting call were read each cycle, a call committed late or held by
+// another program is not missed, a call removed is kept no more, and calls
+// forgotten are read and kept again.
 #include "enrichment/waiting_calls.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,20 @@
   }
   CycleResult Tick() { return RunCycle(db_, nullptr, &memory_); }
   bool Server() const { return GetParam() != Engine::kSqlite; }
+  // Runs one more cycle, which must leave the `waiting` calls as they are: a
+  // server's are all kept and none is read, SQLite's are all read again.
+  void ExpectSteady(size_t waiting) {
+    const CycleResult r = Tick();
+    EXPECT_TRUE(r.Complete()) << r.first_failure.ToString();
+    EXPECT_EQ(r.counts.tasks_seen, Server() ? 0u : waiting);
+    EXPECT_EQ(r.counts.written, 0u);
+    EXPECT_EQ(memory_.waiting_calls(), Server() ? waiting : 0u);
+  }
 
   CycleMemory memory_;
 };
 
-TEST_P(WaitingCallsTest, ASteadyCycleReadsNoCall) {
-  const CycleResult r = Tick();
-  EXPECT_TRUE(r.Complete()) << r.first_failure.ToString();
-  EXPECT_EQ(r.counts.tasks_seen, Server() ? 0u : 7u);
-  EXPECT_EQ(memory_.waiting_calls(), Server() ? 7u : 0u);
-}
+TEST_P(WaitingCallsTest, ASteadyCycleReadsNoCall) { ExpectSteady(7); }
 
 // Each change someone makes to a call left waiting, and what the cycle after
 // it must leave in that call: what a cycle reading every call would.
@@ -85,6 +90,32 @@
   }
 }
 
+// A call removed from Tasks, with a caller or without, is kept no more, and a
+// customer who comes to match its caller names nothing.
+TEST_P(WaitingCallsTest, ARemovedCallIsKeptNoMore) {
+  fixture_->Exec("DELETE FROM Tasks WHERE Id = 2");
+  fixture_->Exec("DELETE FROM Tasks WHERE Id = 7");
+  Tick();
+  ExpectSteady(5);
+  fixture_->AddEntity(2, Value("New"), Value("tel 5550002"));
+  const CycleResult r = Tick();
+  EXPECT_TRUE(r.Complete()) << r.first_failure.ToString();
+  EXPECT_EQ(r.counts.named, 0u);
+  ExpectSteady(5);
+}
+
+// A kept call's key given to another call between two cycles is read as the
+// new call's.
+TEST_P(WaitingCallsTest, AKeyGivenToAnotherCallIsReadAgain) {
+  fixture_->Exec("DELETE FROM Tasks WHERE Id = 4");
+  fixture_->AddTask(4, Value(""), Value(Call("5551234")));
+  const CycleResult r = Tick();
+  EXPECT_TRUE(r.Complete()) << r.first_failure.ToString();
+  EXPECT_EQ(r.counts.named, 1u);
+  EXPECT_EQ(fixture_->Task(4), "Known|5551234|14:35:12");
+  ExpectSteady(6);
+}
+
 // A customer added or changed so that it matches the caller of calls left
 // waiting names them at the next cycle, and only them.
 TEST_P(WaitingCallsTest, ACustomerWhoNowMatchesNamesTheCallsKeptForIt) {
@@ -101,6 +132,21 @@
   EXPECT_EQ(fixture_->Task(5), "Known|5550005|14:35:12");
   EXPECT_EQ(fixture_->Task(4), "|5550004|14:35:12");
   EXPECT_EQ(Tick().counts.written, 0u);
+  ExpectSteady(5);  // the three named wait no more
+}
+
+// Once the memory is forgotten, as after a lost link, the next cycle reads
+// every call, one changed meanwhile too, and later ones keep them again.
+TEST_P(WaitingCallsTest, ForgottenCallsAreReadAndKeptAgain) {
+  fixture_->Exec("UPDATE Tasks SET State = 'x' WHERE Id = 2");
+  memory_.Forget();
+  EXPECT_EQ(memory_.waiting_calls(), 0u);
+  const CycleResult r = Tick();
+  EXPECT_TRUE(r.Complete()) << r.first_failure.ToString();
+  EXPECT_EQ(r.counts.tasks_seen, 7u);
+  EXPECT_EQ(fixture_->Task(2), "|5550002|14:35:12");
+  Tick();  // call 2, just written, is kept from here on
+  ExpectSteady(7);
 }
 
 // Calls another program holds in a transaction it keeps open across cycles.
